A parent's layout goes wrong when its children change while it is being laid out, for example from a child's OnResize handler. A child that has just been removed, hidden or given another Align is still placed and still takes up room. A child that is added, shown or hidden during alignment leaves the result out of date, because the Realign it asks for is dropped. During an anchor pass, a child that moves to another parent keeps the old parent's anchor origin. The finished layout should match the children the parent then has, and a handler that keeps changing them must not hang it.

Realign raises FAlignLevel before it calls AlignControls, and it returns at once when the level is already above 0. That is right for the SetBounds calls that alignment makes itself, because otherwise each of them could start another alignment. However, the same test also discards requests that come from somewhere else. If a handler running inside one of those SetBounds calls hides a sibling or inserts a new child, the Realign that follows from it meets the raised level and does nothing. Nothing remembers the request, and the level is simply lowered at the end.

I expect such handlers to exist. A control has an OnResize event, which SetBounds probably fires synchronously, and SetBounds is virtual, so a descendant can run any code there. Broadcast already allows for this situation: it walks a copy of FControls and looks each child up in the live list before it sends the message. The layout functions have no such protection, although they also call into the children one after another.

AlignControls has a second problem within a single pass. Each band loop runs over the list that take returned, and that list is filtered by Align and Visible only once, before the first SetBounds of the band. If the first alTop child's handler hides the second one, the second one is still placed, and Rect.Top still moves down by its height. If the second one has been moved to another parent instead, it receives coordinates that mean nothing there.

A concrete case makes this visible. Take a 200x100 client with two alTop children of height 20, A above B, and an alClient child C. Suppose A's handler hides B. Today A goes to the top, B is still given top 20, Rect.Top ends at 40 and C becomes 200x60. With the new rule B is skipped, Rect.Top stays at 20, and C becomes 200x80, which is what a fresh alignment of the visible children gives.

Now suppose B's handler hides A. A has already been placed and counted, so no check inside the pass can give its 20 pixels back. Today the result is final: B sits at 20, C is 200x60, and an empty strip remains at the top. To correct this, the alignment has to run again once the handlers have finished. In a second pass B goes to top 0 and C becomes 200x80.

So I need two things: a check around each SetBounds, and a way for Realign to know that its result is out of date. The obvious answer to the second is a member flag that a dropped Realign sets. I do not want it, for two reasons. It needs a new field in the class declaration, and it cannot tell a handler's request from the ones that alignment's own SetBounds calls produce, so it would probably be set in almost every pass.

Instead I compare the children before and after each pass. A small record per child holds its pointer, its Align and its Visible. If the two lists are equal, the pass worked with the right children and Realign ends. If they differ, Realign computes the client rectangle again and aligns again. An ordinary alignment therefore still makes exactly one call to AlignControls, and the only extra cost is two short vectors.

I leave the size out of that record on purpose. Alignment changes widths and heights itself, so comparing them would make most passes look out of date. The order of FControls is compared implicitly, because the records follow it. That is correct, since children that tie in the stable sort are placed in list order.

The repetition needs a limit. A handler that hides a child when its parent area is narrow and shows it again when the area is wide can alternate forever, because each pass produces the condition for the next. I limit Realign to four passes. That is enough for a change that leads to another change or two, and the last pass stands when the handlers never agree. I also stop when FAlignLevel is above 1 after a pass. In that case a handler has called DisableAlign and not yet ended it, and the EnableAlign that brings the level back to 0 runs Realign anyway.

Within AlignControls the check has to happen twice for each child of the four edge bands. Before SetBounds, it decides whether the child still belongs to the band. After SetBounds, it decides whether the child may narrow Rect, because its own handler may have hidden it or moved it away. The list lookup comes first in the condition, so a child that is no longer in FControls is not asked for anything. The alClient loop needs only the first check, since it does not narrow Rect. Docked controls need the lookup and Visible but not Align, because they are chosen from FDockClients without regard to Align. A docked control that drops out leaves its share empty in that pass, and the next pass divides the height among the remaining ones.

ApplyAnchors iterates FControls directly, so inserting or removing a child in a handler invalidates the loop itself. A copy with the same lookup solves that. A child inserted during the loop is then not visited, which is also the right result: it was placed against the new client size, whereas the loop would record OldClient as the size its bounds belong to. Its origin can be recorded at the next resize instead.

The end of that loop has a less obvious fault. After SetBounds it writes FAnchorOrigin, FAnchorParentSize and FAnchorKnown back into the child unconditionally. Suppose a child anchored akLeft, akTop and akRight is 40 wide in a parent of width 200, and the parent grows to 260. The child becomes 100 wide, and its handler moves it into a parent of width 300. Writing the values back tells it that its origin is 40 wide in a parent of width 200. When the new parent grows to 310, the child becomes 150 wide instead of 110. Skipping the write for a child that has left keeps whatever state the new parent gave it, which I expect to be an unknown origin, though how insertion resets it should be checked.

Some code outside these functions is affected as well. An override of AlignControls may now run more than once for a single Realign, but only when the children changed during the call, and an override that computes positions from the current children probably gives the same answer each time. The exception path keeps its meaning, since the whole loop sits inside the existing try and the level is still lowered before the exception continues. Broadcast does not change its behaviour; it only uses the shared lookup, so that the rule for a child that has left is written once.

Tests should pin down the two cases with A and B above, an alBottom child that is inserted from the alClient child's OnResize, and a docked control that is hidden while its siblings are placed. For anchors, one test should remove a later sibling during a resize, and another should move the resized child to a second parent and check the width of 110. A handler that toggles a child's Visible on every pass should show that Realign returns. A plain layout with no changing children should still see one AlignControls call per Realign.

@@ -5,6 +5,36 @@
 #include "platform/core/sysutils.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// How often one Realign may place the children again because they changed meanwhile. Handlers that
+// undo each other's changes on every pass would otherwise keep it running forever.
+constexpr int MaxAlignPasses = 4;
+
+// True while C is in List. Only the pointer is compared: C may have left List since it was read
+// from there, and then nothing may be asked of it.
+bool InList(const std::vector<TControl*>& List, const TControl* C) {
+    return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// What decides whether a child is aligned and in which band. Its size is left out, because
+// aligning changes sizes itself.
+struct TAlignEntry {
+    const TControl* Control;
+    TAlign Align;
+    bool Visible;
+    bool operator==(const TAlignEntry&) const = default;
+};
+
+std::vector<TAlignEntry> AlignEntries(const std::vector<TControl*>& List) {
+    std::vector<TAlignEntry> entries;
+    entries.reserve(List.size());
+    for (const TControl* c : List) entries.push_back({c, c->Align(), c->Visible()});
+    return entries;
+}
+
+}  // namespace
 
 // ---- Children -----------------------------------------------------------------------
 
@@ -95,7 +125,7 @@
     // first nonzero Result stops the broadcast.
     const std::vector<TControl*> children = FControls;
     for (TControl* c : children) {
-        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+        if (!InList(FControls, c)) continue;
         c->WndProc(Message);
         if (Message.Result != 0) return;
     }
@@ -119,14 +149,23 @@
 
 // The level is raised while aligning so that SetBounds calls that ask for a Realign return early.
 // It is restored even when alignment throws.
+// A handler that adds, removes, shows, hides or re-aligns a child meanwhile has its Realign
+// dropped in the same way. The children are therefore compared before and after each pass, and
+// they are aligned again when they differ, at most MaxAlignPasses times in all.
 void TWinControl::Realign() {
     if (FAlignLevel > 0 || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
         return;
     ++FAlignLevel;
     try {
-        TRect r = ClientRect();
-        AdjustClientRect(r);
-        AlignControls(nullptr, r);
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            const std::vector<TAlignEntry> before = AlignEntries(FControls);
+            TRect r = ClientRect();
+            AdjustClientRect(r);
+            AlignControls(nullptr, r);
+            // A level above 1 means that a handler has called DisableAlign. The EnableAlign that
+            // ends it aligns again.
+            if (FAlignLevel > 1 || AlignEntries(FControls) == before) break;
+        }
     } catch (...) {
         --FAlignLevel;
         throw;
@@ -141,6 +180,12 @@
 // 50 then gets (0,20,50,100), and an alClient child gets 150x80. All alClient children share that
 // same rectangle.
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
+    // SetBounds may run a handler that takes a child out, hides it or changes its Align. Such a
+    // child has left the band being placed: it is not moved any more and takes no room. The check
+    // is made before SetBounds, and again after it for the child's own handler.
+    auto stays = [this](const TControl* c, TAlign align) {
+        return InList(FControls, c) && c->Align() == align && c->Visible();
+    };
     auto take = [&](TAlign align) {
         std::vector<TControl*> list;
         for (TControl* c : FControls)
@@ -157,22 +202,29 @@
         return list;
     };
     for (TControl* c : take(alTop)) {
+        if (!stays(c, alTop)) continue;
         c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), c->Height());
-        Rect.Top += c->Height();
+        if (stays(c, alTop)) Rect.Top += c->Height();
     }
     for (TControl* c : take(alBottom)) {
+        if (!stays(c, alBottom)) continue;
         c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), Rect.Width(), c->Height());
-        Rect.Bottom -= c->Height();
+        if (stays(c, alBottom)) Rect.Bottom -= c->Height();
     }
     for (TControl* c : take(alLeft)) {
+        if (!stays(c, alLeft)) continue;
         c->SetBounds(Rect.Left, Rect.Top, c->Width(), Rect.Height());
-        Rect.Left += c->Width();
+        if (stays(c, alLeft)) Rect.Left += c->Width();
     }
     for (TControl* c : take(alRight)) {
+        if (!stays(c, alRight)) continue;
         c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), Rect.Height());
-        Rect.Right -= c->Width();
-    }
-    for (TControl* c : take(alClient)) c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+        if (stays(c, alRight)) Rect.Right -= c->Width();
+    }
+    for (TControl* c : take(alClient)) {
+        if (!stays(c, alClient)) continue;
+        c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+    }
     // Docked controls share what is left, one above the other.
     std::vector<TControl*> docked;
     for (TControl* c : FDockClients)
@@ -184,8 +236,11 @@
         // example, a height of 100 shared by 3 clients gives bottoms 33, 66 and 100, so the
         // heights are 33, 33 and 34.
         const int bottom = i == n - 1 ? Rect.Bottom : Rect.Top + Rect.Height() * (i + 1) / n;
-        docked[static_cast<std::size_t>(i)]->SetBounds(Rect.Left, top, Rect.Width(),
-                                                       std::max(0, bottom - top));
+        // A client that a handler has removed or hidden meanwhile is not placed. Its share stays
+        // empty in this pass, and the next pass of Realign divides the height anew.
+        TControl* c = docked[static_cast<std::size_t>(i)];
+        if (InList(FControls, c) && c->Visible())
+            c->SetBounds(Rect.Left, top, Rect.Width(), std::max(0, bottom - top));
         top = bottom;
     }
 }
@@ -197,7 +252,12 @@
 void TWinControl::ApplyAnchors(const TSize& OldClient) {
     if (ComponentState().Contains(csLoading)) return;
     const TSize now{ClientWidth(), ClientHeight()};
-    for (TControl* c : FControls) {
+    // The loop runs over a copy, as in Broadcast, because SetBounds may run a handler that changes
+    // the children. Removed children are skipped. Added ones are not visited: they were placed in
+    // the new client size, so OldClient would be the wrong parent size for their origin.
+    const std::vector<TControl*> children = FControls;
+    for (TControl* c : children) {
+        if (!InList(FControls, c)) continue;
         if (c->Align() != alNone || c->ComponentState().Contains(csLoading)) continue;
         const TAnchors a = c->Anchors();
         if (a == TAnchors{akLeft, akTop}) continue;
@@ -231,6 +291,9 @@
         const TRect origin = c->FAnchorOrigin;
         const TSize parentSize = c->FAnchorParentSize;
         c->SetBounds(left, top, width, height);
+        // A child that has left meanwhile keeps the anchor state it has now. The origin measured
+        // in this parent would misplace it in another one.
+        if (!InList(FControls, c)) continue;
         c->FAnchorOrigin = origin;
         c->FAnchorParentSize = parentSize;
         c->FAnchorKnown = true;
